The import header tests pin the position of only some of the 32-bit fields, and the round trip uses a header whose reserved bytes all hold the default value. A consistent swap of two unpinned fields, or lost reserved bytes, would pass unnoticed. Have the tests pin the position of each 32-bit field and show that distinctive reserved bytes survive decoding, because import files depend on this layout.

The layout test reads little-endian words from the encoded header, but it compares only those at offsets 4, 16, 36, 44 and 52. It leaves the remaining fields to the round trip through `ImportHeader::Decode` and `Bytes()`. That round trip only proves that the two directions agree with each other. If both place a field at the same wrong offset, the bytes still come back identical.

Suppose `AppVersion` and `HardwareType` trade places in both decoding and encoding. None of the five compared words moves and the round trip still matches, so the present checks pass. With the word at 20 expected to be 0x01000007 and the word at 24 expected to be 0x00012345, the same mistake fails at both offsets. I therefore add the missing words at 8, 12, 20, 24, 28, 32, 40 and 48. The values in the test header differ from field to field, so a swap between any two of these words is noticeable. The word at 32 is `reserved32`, which the test header leaves at its default of 0xFFFFFFFF.

The reserved bytes need a different input. A fresh header encodes as 0xFF throughout, so a decoder that ignored the reserved area would leave 0xFF there, which is exactly what the present round trip feeds in. The header's contract says that the reserved bytes are kept as they were, and a test should hold it to that. I start from 128 raw bytes in which each byte equals its own index, and then decode them. `reserved32` must then read 0x23222120, and the `reserved` array must begin with 56 and end with 127. A decoder that skipped the array would give 255 for its first byte, and the new case would fail.

I considered only putting unusual values into the reserved members of the existing test header. That would catch a dropped area, but it would still begin with an encoded object and so would lean on `Encode` to produce the input. Raw bytes make the decoding direction stand on its own, and checking `ImageType` and `Attributes` there ties the decoded values to known positions near both ends of the named fields. The final comparison of `Bytes()` with the raw input covers the remaining bytes, because no two of the 128 values are equal. Exhaustive field checks in the new case would mostly repeat the offset test, so I leave them out.

Two comments have to follow. The one that lists the five checked offsets becomes incomplete, and the one that speaks of fields not checked above becomes wrong. The existing comparisons stay as they are, and the new case needs no temporary files or fakes. The expectations follow from the declared field order and the documented offsets 32 and 56, so I expect no change to the program itself.

@@ -42,14 +42,24 @@
         return static_cast<std::uint32_t>(b[o] | (b[o + 1] << 8) | (b[o + 2] << 16)) |
                (static_cast<std::uint32_t>(b[o + 3]) << 24);
     };
-    // The checked fields give the layout: type at 4, CeImageVersion at 16, StartAddress at 36,
-    // DataSize at 44 and Attributes at 52, all little-endian.
+    // Every 32-bit field after the signature is checked, in the order ImageType, CeVersionMajor,
+    // CeVersionMinor, CeImageVersion, AppVersion, HardwareType, HardwareSubtype, reserved32,
+    // StartAddress, AuxValue, DataSize, ImageAreaSize, Attributes. The round trip below would not
+    // notice two fields that trade places in Decode and Encode alike.
     EXPECT_EQ(at(4), 0x00010001u);
+    EXPECT_EQ(at(8), 4u);
+    EXPECT_EQ(at(12), 20u);
     EXPECT_EQ(at(16), 0x81020304u);
+    EXPECT_EQ(at(20), 0x01000007u);
+    EXPECT_EQ(at(24), 0x00012345u);
+    EXPECT_EQ(at(28), 2u);
+    EXPECT_EQ(at(32), 0xFFFFFFFFu);
     EXPECT_EQ(at(36), 0x80001000u);
+    EXPECT_EQ(at(40), 0xCAFEu);
     EXPECT_EQ(at(44), 0x1234u);
+    EXPECT_EQ(at(48), 0x02000000u);
     EXPECT_EQ(at(52), 0x80010004u);
-    // Decoding and re-encoding must give back every byte, including the fields not checked above.
+    // Decoding and re-encoding must give back every byte.
     EXPECT_EQ(ImportHeader::Decode(b.data()).Bytes(), b);
 }
 
@@ -58,6 +68,20 @@
     const auto b = ImportHeader().Bytes();
     for (auto byte : b) EXPECT_EQ(byte, 0xFF);
     EXPECT_EQ(ImportHeaderEntry().DataOffset, 0u);
+}
+
+// Each raw byte holds its own index, so a reserved byte that Decode dropped or moved would differ
+// from the input. The 0xFF of a fresh header would hide that.
+TEST(ImportHeaderTest, ReservedBytesSurviveDecoding) {
+    std::array<std::uint8_t, kImportHeaderSize> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i);
+    const ImportHeader h = ImportHeader::Decode(raw.data());
+    EXPECT_EQ(h.ImageType, 0x07060504u);
+    EXPECT_EQ(h.reserved32, 0x23222120u);
+    EXPECT_EQ(h.Attributes, 0x37363534u);
+    EXPECT_EQ(h.reserved.front(), 56);
+    EXPECT_EQ(h.reserved.back(), 127);
+    EXPECT_EQ(h.Bytes(), raw);
 }
 
 // Each offset steps by 128 plus the previous section's DataSize: 128, then 128 + 0x100 + 128 =
